The end-to-end test commands can only stream JSON values through a channel, so a browser test has no way to check raw byte messages. Provide a `stream_bytes` test command, taking `channel`, `count` and `size`, whose messages let a page verify order and content.

The `stream` test command sends `{"n": i}` objects and, when `large` is above 0, one string of `x` characters. Both are wrapped in `Json` before they reach `channel.send`. `Channel` also has a `send` overload for `Bytes`, and none of the messages from `stream` use it. A page therefore cannot ask this command for a binary message, and a fault in how channel bytes are delivered could go unnoticed in the browser tests.

I prefer a separate command to a further argument on `stream`. Its keys are bound to its lambda's parameters, so an extra required key would make existing calls that omit it fail. A separate `stream_bytes` leaves `stream` exactly as it is. It also has to be granted: `capability` copies the rule of `plugin:app|version` to a fixed list of test command names, and a command outside that list gets no rule there. Registering the handler alone would probably leave the page with a refusal, so the name has to go into that list too.

The content should reveal mistakes. If every message held the same bytes, swapped messages would look correct. I therefore set byte j of message i to (i + j) mod 256. With `count` 2 and `size` 3, the page should receive 0, 1, 2 and then 1, 2, 3, whereas today no handler or grant exists for that call. With `count` 1 and `size` 300, the single message runs from 0 to 255 and then from 0 to 43, so it covers every byte value. The pattern repeats after 256 messages, which is enough for a test stream.

A `size` of 0 sends `count` empty messages, and a `count` of 0 sends none. The command answers null in both cases, as `stream` does. A test should pin down the order and exact bytes of a short stream, an empty message, and one message big enough to take whatever separate route large payloads probably have.

@@ -84,6 +84,19 @@
                if (large > 0) channel.send(Json(std::string(large, 'x')));
                return Json(nullptr);
              });
+  // The raw-byte counterpart of "stream": sends `count` messages of `size` bytes each through the
+  // channel and answers null.
+  set->async("stream_bytes", {"channel", "count", "size"},
+             [](Call&, bridge::Channel channel, std::uint32_t count, std::uint32_t size) -> Outcome {
+               for (std::uint32_t i = 0; i < count; ++i) {
+                 Bytes bytes(size);
+                 // Byte j of message i holds (i + j) mod 256, so neighbouring messages differ and a
+                 // page can check their order as well as their content; size 0 gives empty messages.
+                 for (std::uint32_t j = 0; j < size; ++j) bytes[j] = static_cast<std::uint8_t>((i + j) % 256);
+                 channel.send(bytes);
+               }
+               return Json(nullptr);
+             });
   return set;
 }
 
@@ -116,7 +129,7 @@
   table->app_acl = real.app_acl;
   // The real table must hold this key; each test command is given a copy of its rule.
   const auto& model = real.allowed.at("plugin:app|version");
-  for (const char* name : {"bytes", "fail", "echo", "length", "headers", "sleep", "stream"}) {
+  for (const char* name : {"bytes", "fail", "echo", "length", "headers", "sleep", "stream", "stream_bytes"}) {
     table->allowed[std::string("plugin:test|") + name] = model;
   }
   return table;
